The phase-align tests check the cancel guard at a single setting: kick and bass equally loud, with half a turn requested. They say nothing about negative target phases, about turns small enough to leave alone, or about kick and bass at different levels. A guard that turned the wrong way, or ignored the level difference, could still pass. Please cover those cases for the Custom mode, including phases just either side of the limit. Also correct the comment in the range test that says which mode runs unguarded, because it names the wrong one.

The cancel guard exists so that a Custom target phase cannot make kick and bass cancel by more than 6 dB. The existing guard test forces two phasors of 0.3 that are in phase, runs one analysis step and checks that the turn stops where the predicted sum is 6 dB down. It then switches the guard off and checks that the turn has a magnitude of `M_PI`. Both runs use one requested phase and one pair of levels, so only one point of the guard's behaviour is pinned down.

`PhaseAlign::update` makes three decisions that this point cannot tell apart. It compares both the overlap and `-cos (phi) * overlap` with a limit, it divides the limit by the overlap to get the stopping angle, and it negates that angle when the requested phase is negative. With an overlap of 1 the division changes nothing, and with a request of +180 degrees the negation is never reached. If either step were lost, the present test would still see the same 2.4171 radians.

The direction is the clearest example. For a request of -170 degrees at equal levels, the guard should stop at about -138.49 degrees. Without the negation it would give +138.49 degrees, which has the same predicted sum but moves the band to the wrong side. A check on decibels alone would miss this, so the new cases compare signed angles in degrees.

The limit itself also deserves cases on both sides. At equal levels, 138 degrees predicts a sum about 5.9 dB down, so it must pass through unchanged. At 139 degrees the sum would be about 6.1 dB down, so the turn must stop at 138.49. I include both values with both signs, and 90 degrees as an ordinary request well inside the limit. A tolerance of 0.01 degrees is far smaller than the half degree that separates these outcomes, so a limit that drifts noticeably fails one of them.

Unequal levels need a test of their own, because there the stopping angle moves. With amplitudes of 0.3 and 0.15 the overlap is 0.8, and the 6 dB point lies at about 159.39 degrees instead of 138.49. With 0.3 and 0.1 the overlap is 0.6, and even a full half turn lowers the sum by only 3.979 dB, so the guard has no reason to step in and 180 degrees must come out. I run each pair with the louder signal on either side, since the overlap is symmetric in kick and bass.

For these levels I check the angle as well as the predicted sum. The sum is what the guard promises, and it shows why 180 degrees is acceptable in one case and not in the other. The test works out the overlap from the two amplitudes itself, because the probe does not expose the engine's value. The factor of two that the engine applies to both magnitudes cancels in that ratio, so the plain amplitudes are enough.

Every case needs the same steps: build an engine in Follow mode with the manual trigger and Custom alignment, force the phasors, run one step, and turn the shift back into an angle. I put those steps in one small helper near the top of the file instead of repeating them. It builds a fresh engine on each call, which matters because the analysis picks the equivalent shift nearest its previous one. On a reused engine, the result of one case could depend on the case before it. The helper also reads the align frequency from the same engine that produced the shift, so the conversion does not borrow a value from elsewhere.

The unguarded half of the existing test is the same sequence, so it can use the helper too. The inputs stay at 180 degrees, guard off and 0.3 for both signals, and the check against `M_PI` with its 1e-6 tolerance stays as it is. The only difference is that the angle now comes from that engine's own align frequency and not from the guarded run's `omega`. The magnitude is still the right thing to compare at half a turn, since +180 and -180 degrees are the same angle. For the same reason, the unequal-level cases use `std::fabs`.

The range test needs a correction in its comment. It claims the guard is off only for Quadrature with a positive phase, but the expression below it tests `mode == 3`, and the engine's parameters define 3 as Custom. Quadrature is 1. The comment should name Custom and also say that only Custom acts on the guard, because otherwise a reader may assume that the guard limits the other modes as well. The expression is fine and stays.

I considered adding more phases and guard settings to that range test instead. It feeds two seconds of audio and checks only broad bounds, so a wrongly signed or misplaced stop could easily stay inside them. Forced phasors give exact expected angles and name the failing case directly. No engine code needs to change: the cases describe what the guard's arithmetic already does. They do rely on turns of up to half a period at the default 55 Hz trigger fitting the usable shift range, which the existing half-turn check probably relies on as well.

@@ -30,6 +30,22 @@
     for (int i = 0; i < n; ++i)
         x[size_t (i)] = amplitude * static_cast<float> (std::cos (2.0 * M_PI * frequency * i / rate));
     return x;
+}
+
+// The angle in radians that one analysis step of a fresh engine in Custom mode asks for, with bass
+// and kick in phase at the given amplitudes and the target phase in degrees.
+double customAlignAngle (float phase, int guard, float bass, float kick)
+{
+    Parameters p;
+    p.detectMode = 1;
+    p.freqSource = 0;
+    p.alignMode = 3;
+    p.alignPhase = phase;
+    p.alignGuard = guard;
+    auto engine = test::makePreparedEngine (p, 48000.0, 1);
+    Probe::setAlignPhasors (*engine, bass, 0.0f, kick, 0.0f);
+    Probe::updatePhaseAlign (*engine);
+    return Probe::alignShiftSeconds (*engine) * 2.0 * M_PI * Probe::alignFreq (*engine);
 }
 
 TEST (FollowDetector, LevelMapsBetweenThresholdAndRange)
@@ -189,14 +205,38 @@
     // The target in milliseconds is the same shift: angle / omega seconds times 1000.
     EXPECT_NEAR (Probe::alignTargetMs (*engine), angle / omega * 1000.0, 1e-4);
 
-    p.alignGuard = 0;
-    // A fresh engine with the guard off, fed the same phasors. The omega from the guarded run is
-    // reused for its angle.
-    engine = test::makePreparedEngine (p, 48000.0, 1);
-    Probe::setAlignPhasors (*engine, 0.3f, 0.0f, 0.3f, 0.0f);
-    Probe::updatePhaseAlign (*engine);
-    const double unguarded = Probe::alignShiftSeconds (*engine) * omega;
+    // A fresh engine with the guard off, fed the same phasors, makes the whole half turn.
+    const double unguarded = customAlignAngle (180.0f, 0, 0.3f, 0.3f);
     EXPECT_NEAR (std::fabs (unguarded), M_PI, 1e-6); // -180 and +180 are the same angle
+}
+
+TEST (PhaseAlign, CancelGuardStopsEitherWayAndOnlyPastItsLimit)
+{
+    // Equally loud signals are 6 dB down at about 138.49 degrees. Requests beyond that stop there
+    // on their own side of zero, and requests short of it pass unchanged.
+    struct Case { float phase; double expected; };
+    for (const auto& c : { Case { 170.0f, 138.49 }, Case { -170.0f, -138.49 }, Case { 139.0f, 138.49 },
+                           Case { -139.0f, -138.49 }, Case { 138.0f, 138.0 }, Case { -138.0f, -138.0 },
+                           Case { 90.0f, 90.0 }, Case { -90.0f, -90.0 } })
+    {
+        const double angle = customAlignAngle (c.phase, 1, 0.3f, 0.3f);
+        EXPECT_NEAR (angle * 180.0 / M_PI, c.expected, 0.01) << c.phase;
+    }
+}
+
+TEST (PhaseAlign, CancelGuardAllowsForUnequalLevels)
+{
+    // At half the level the overlap is 0.8 and the 6 dB point lies further round. At a third it is
+    // 0.6, where even the half turn stays above -6 dB and is left alone.
+    struct Case { float bass, kick; double degrees, sumDb; };
+    for (const auto& c : { Case { 0.3f, 0.15f, 159.39, -6.0 }, Case { 0.15f, 0.3f, 159.39, -6.0 },
+                           Case { 0.3f, 0.1f, 180.0, -3.979 }, Case { 0.1f, 0.3f, 180.0, -3.979 } })
+    {
+        const double overlap = 2.0 * c.bass * c.kick / (c.bass * c.bass + c.kick * c.kick);
+        const double angle = std::fabs (customAlignAngle (180.0f, 1, c.bass, c.kick));
+        EXPECT_NEAR (angle * 180.0 / M_PI, c.degrees, 0.01) << c.bass << " " << c.kick;
+        EXPECT_NEAR (10.0 * std::log10 (1.0 + overlap * std::cos (angle)), c.sumDb, 0.01) << c.bass << " " << c.kick;
+    }
 }
 
 TEST (PhaseAlign, TargetAndSumChangeStayInRange)
@@ -211,8 +251,8 @@
             p.detectMode = 1;
             p.alignMode = mode;
             p.alignPhase = phase;
-            // The guard is off only for Quadrature with a positive phase. Every other combination
-            // runs guarded.
+            // The guard is off only for Custom (mode 3) with a positive phase. Every other
+            // combination passes alignGuard = 1, though only Custom acts on it.
             p.alignGuard = mode == 3 && phase > 0.0f ? 0 : 1;
             p.pull = 1.0f;
             auto engine = test::makePreparedEngine (p);
